When a queue save fails, the keeper only remembers to try again after RetryMs. Until that retry runs, saveNow() and the destructor do not write the whole queue unless a job was added or removed in the meantime. Quitting after the disk has room again can therefore lose status changes. Once a failure has reached the keeper, saveNow() and destruction should write the complete current queue. Single-row changes should wait for the retry instead of going to a store that holds them back. A save that succeeds early should leave no needless delayed rewrite behind.

The comments in QueueKeeper describe a failed save as something that starts a retry of the whole queue. In the code, though, the only trace that saveFailed leaves of that debt is a running m_retry. It does not touch m_changes, so nothing else in the object knows that the disk is behind the list. The comment saying that the held-back changes are in the whole queue written on the retry is right only if the timer gets to fire.

That matters most at the end of the program. The destructor calls saveNow, and saveNow hands something over only if m_changes.whole is set or m_changes.rows is not empty. A running timer counts for neither, so it is destroyed with the object and its retry never happens. ConversionEngine also calls saveNow, and the declaration says it exists because the program may end before the event loop runs again, so that path deserves the same guarantee.

Handing over single rows does not help either. QueueStore documents that after a failed write the changes are held back until a whole save succeeds. After a failure, a save with only rows in it therefore reaches a store that puts nothing on disk, and saveNow still resets m_changes afterwards. The keeper then believes those rows are dealt with.

Take a queue of three jobs whose last save fails with error 28, and suppose that row 2 then becomes converted. Today saveFailed(28) starts the timer and leaves m_changes as it is, say empty. The row change makes it {false, {2}}, the queued saveNow passes that to the store, and m_changes is empty again. If space is freed and the program quits before RetryMs is over, the destructor's saveNow sees no pending changes and does nothing. The converted status is lost.

With the new behaviour, saveFailed(28) sets m_changes to {true, {}}, clears m_marked and starts the timer. The change to row 2 returns early from rowChanged, because the whole queue is already owed. When the destructor calls saveNow, the condition holds, and the store gets a whole save built from the current list, row 2 included. If the disk is writable by then, the queue on disk is complete.

I considered a special case in the destructor that forces a whole save while the timer is active. It would fix quitting but not the engine's call to saveNow, and the debt would still live in one place and the pending changes in another. Recording the debt in m_changes at the moment the failure arrives lets the existing condition in saveNow work for both. It also needs no new member, so the class declaration stays as it is.

This gives one invariant to keep: while m_retry is active, m_changes.whole is true. Only saveFailed starts the timer, and it marks the queue just before. saveNow therefore has to stop the timer when it hands changes over, because that save is the retry. If it fails again, the store reports the error and saveFailed starts a fresh wait. If it succeeds, no second write of the same queue follows RetryMs later. Today nothing stops the timer, so an early success, for example after a job is added, is followed by a redundant whole save.

Single rows must not trigger an attempt of their own during the wait. With the whole queue marked, every status change would otherwise rewrite the full document against a disk that has just refused it. Returning early in rowChanged covers changes made after the failure is known. A call may also have been queued by saveLater before the failure report is processed, so the queued lambda has to check the timer again before it calls saveNow. It still clears m_savePending first, since otherwise the retry could never queue its own save.

Added and removed jobs already cause an immediate whole save today, and I want to keep that, because a user who adds files should not have to wait for the timer. rowsMoved therefore stops m_retry before it marks the queue and calls saveLater. The timer itself can call saveLater directly: the queue is already marked when it fires, and a single-shot QTimer is inactive by the time it emits timeout. The comment in rowsMoved about rows naming other jobs then describes only the cases it is meant for.

The reports are queued, so they can lag behind. A whole save may fail, a second one may be handed over before the keeper hears of it, and that second one may succeed. The keeper then processes the error first and the 0 after it, with the timer running in between. In that case it stops the wait and queues a save at once. That save may repeat what is already on disk, but row changes made during the wait were recorded only as part of the whole queue, so skipping it would be wrong. Today the same sequence also ends in a repeated whole save, only later.

The savingFailed signal keeps its rule, because the comparison with m_failure stays below the new branches. Repeated failures with the same error are still signalled once, and the first success after them still signals 0. The cost I accept is that each saveNow during a failure now attempts a whole document. The engine probably calls it at few moments, and those are exactly the ones where an attempt is worth making.

A test should make a save fail, wait for savingFailed, change the status of one job, make the folder writable, and destroy the keeper before RetryMs has passed. Restoring into a fresh list must then show the new status. A second test should call saveNow instead of destroying the keeper and expect savingFailed(0) well before the timer would have fired. A third should change a row during the wait without calling saveNow and check that the retry still brings it to disk.

@@ -2,7 +2,10 @@
  * Saves the queue through a QueueStore as it changes. Changes to single rows gather into a list
  * that holds each row once, while added or removed jobs mark the whole queue. One queued call per
  * burst of changes hands them to the store. A failed save is reported from the store's writer
- * thread, brought back to this object's thread, and starts a retry that writes the whole queue.
+ * thread and brought back to this object's thread. From then on the whole queue is owed to the
+ * disk: it is marked in m_changes, and m_retry runs until the next attempt. Changes to single rows
+ * wait for that attempt. The timer, an added or removed job, or a call of saveNow(), the
+ * destructor's included, makes it; only another failure starts the timer again.
  */
 #include "engine/QueueKeeper.h"
 
@@ -18,11 +21,14 @@
     connect(&m_jobs, &ThConvertInfoObjectList::jobRemoved, this, &QueueKeeper::rowsMoved);
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryMs);
-    connect(&m_retry, &QTimer::timeout, this, &QueueKeeper::rowsMoved);
+    // The whole queue is marked since the failure that started the timer; it only has to be saved.
+    connect(&m_retry, &QTimer::timeout, this, &QueueKeeper::saveLater);
 }
 
 QueueKeeper::~QueueKeeper()
 {
+    // After a failed save this is the last attempt: the whole queue is still marked, so it is
+    // written here instead of on a retry that can no longer come.
     saveNow();
     // Cleared so that the writer thread, still finishing the save above while the store is
     // destroyed, no longer calls into this object.
@@ -48,17 +54,31 @@
 
 void QueueKeeper::saveNow()
 {
-    if (m_store && (m_changes.whole || !m_changes.rows.empty()))
+    if (m_store && (m_changes.whole || !m_changes.rows.empty())) {
+        // While the timer runs the whole queue is marked, so this save is the retry. Should it
+        // fail as well, its report starts the timer again.
+        m_retry.stop();
         m_store->save(m_jobs, m_changes);
+    }
     m_changes = {};
     m_marked.clear();
 }
 
 void QueueKeeper::saveFailed(int error)
 {
-    // The changes held back since are in the whole queue written on the retry.
-    if (error != 0)
+    if (error != 0) {
+        // The store holds back single rows until a whole save succeeds, those handed over already
+        // among them. Marking the whole queue covers them, whoever makes the next attempt.
+        m_changes = {true, {}};
+        m_marked.clear();
         m_retry.start();
+    } else if (m_retry.isActive()) {
+        // A save handed over before the failure was known here has succeeded, so the disk takes
+        // the queue again. Rows changed during the wait are noted only as part of the whole
+        // queue, which is therefore saved now rather than when the timer ends.
+        m_retry.stop();
+        saveLater();
+    }
     // Only a change is signalled: repeated failures with the same error signal once, and the first
     // success after them signals 0.
     if (error == m_failure)
@@ -69,7 +89,9 @@
 
 void QueueKeeper::rowChanged(int row)
 {
-    if (!m_store)
+    // While a retry waits, the whole queue is marked and this row is saved with it. An attempt
+    // for every changed row would only write the full document to a disk that just refused it.
+    if (!m_store || m_retry.isActive())
         return;
     // Once the whole queue is marked, single rows need no list.
     if (!m_changes.whole) {
@@ -87,6 +109,8 @@
 {
     if (!m_store)
         return;
+    // Added or removed jobs do not wait for a retry: the save queued below takes its place.
+    m_retry.stop();
     // Rows noted before now name other jobs: the whole queue is written.
     m_changes = {true, {}};
     m_marked.clear();
@@ -104,7 +128,10 @@
         this,
         [this] {
             m_savePending = false;
-            saveNow();
+            // A failure may have been reported since this call was queued. What it was to save is
+            // then part of the whole queue, which the timer saves.
+            if (!m_retry.isActive())
+                saveNow();
         },
         Qt::QueuedConnection);
 }
